A thread that sends a message to a window owned by another thread just blocks until the reply arrives, and ignores messages queued for its own windows. If two owner threads send to each other at the same time, or a callback sends back to the thread that called it, both wait forever.

A thread waiting for a reply should keep serving messages queued for its own receivers, so such exchanges complete. This means its callbacks may run during a send to another thread. If one of them throws, the exception should leave the send only after the reply has arrived. Unregistering a receiver must still release its waiting senders with 0.

When the receiver belongs to another thread, `SendMessageA` puts a `Pending` entry in the queue, wakes the waiters on `g_queued`, calls the notifier and then blocks in `result.get()`. From that point the sending thread does nothing until the promise is fulfilled. That is harmless for a worker that owns no receivers. A thread that owns some is different, because messages queued for it can only run on that thread, and it is stuck inside the future.

The smallest failing case has two threads. Thread A owns a receiver that returns 5, and thread B owns one whose callback sends to A's receiver and returns the result plus 1. A sends to B and blocks. B runs its callback, queues a message for A and blocks too. A's message can only be answered by B, and B's only by A, so under the present code neither `result.get()` ever returns. With the new wait, A wakes when B's message is queued and runs its own callback, which gives B the 5. B's callback then returns 6, and A's send returns 6.

The wait therefore has to end on either of two events: the reply is there, or something is queued for this thread. A future can only be waited on for itself, so combining it with the queue would mean polling with short timeouts. `g_queued` already signals new queue entries, so I make it signal replies as well and let the sender wait on it with a predicate that covers both events. The promise and future stay as the carrier of the result, and a `wait_for` of zero seconds tells whether the value has been set.

This makes the place where the promise is set important. If the value were set without `g_mutex`, a sender could evaluate the predicate as false, miss the notification that comes just afterwards, and then sleep on a reply that has already arrived. The queued task therefore runs the callback unlocked as before, then takes the lock only to call `set_value`, and notifies after releasing it. The callback itself must stay outside the lock, since it may well send messages.

`UnregisterReceiver` has the same requirement. Today it collects the promises in `abandoned` and fulfils them once the lock is released. With senders now waiting on the condition, the values have to be set while the lock is held, so I set each promise to 0 as its entry leaves the queue and call `notify_all` after the block. The vector has no purpose after that and goes away together with its include. A sender still waiting for the unregistered window gets 0, as it does now.

For the serving itself I call `ProcessPendingMessages`, which already runs the messages queued for the calling thread. It works through what is queued before the sender looks at its reply again, so a send can return a little later than its reply arrives. I accept that, because those callbacks are work the thread owes anyway, and a second dequeue loop would repeat logic that already has a home. If the reply is ready when the wait ends, the sender leaves at once and any queued messages are left for the thread's next processing call.

The test for queued work now sits inside the predicate of `WaitPendingMessages`. Both waits need the same question answered, so I move that loop into a helper, `HasPending`, which takes the owner's id and expects `g_mutex` to be held. The timed wait keeps its meaning: entries for other owners do not end it, and the extra notifications for replies only make it check its predicate again.

Exceptions need some care. A callback served during the wait may throw, and letting that exception leave `SendMessageA` straight away would unwind the sender's stack while the other thread may still be reading memory behind `lParam`. Text records are documented as living on the sender's stack for the duration of the send, so this is a real hazard. I keep the first exception in a `std::exception_ptr`, go on waiting, and rethrow it once the reply is in. The sender of the message whose callback threw gets no reply, which is already so today because the promise is only set after the callback returns.

The visible consequence is re-entrancy: a thread that owns receivers may now see its callbacks run in the middle of a send to another thread. Code that holds a non-recursive lock across such a send, and takes the same lock in its callback, would block itself. A send to the thread's own receiver calls straight through and carries that risk already. Threads without receivers never find an entry for themselves, so for them the send remains a plain wait.

A test should run the 5 and 6 exchange on two threads, with a time limit so that a regression fails instead of hanging. A second test should have both threads send at the same moment while neither is in its processing loop. I would also check that unregistering a receiver with a blocked sender still gives that sender 0, and that an exception from a served callback reaches the caller only after the other receiver has finished.

@@ -1,9 +1,10 @@
 /*
  * Delivers window messages to registered callbacks, running each callback on the thread that
  * registered it. A send from the owner thread calls straight through; a send from another thread
- * puts a task in a shared queue and blocks on a future until the owner runs the task or the
- * receiver is unregistered. Owner threads therefore have to call ProcessPendingMessages or
- * WaitPendingMessages regularly. One mutex guards the receivers, the queue and the notifier, and
+ * puts a task in a shared queue and blocks until the owner runs the task or the receiver is
+ * unregistered. While blocked, the sender runs the tasks queued for its own receivers; apart from
+ * that, owner threads have to call ProcessPendingMessages or WaitPendingMessages regularly. One
+ * mutex guards the receivers, the queue, the setting of replies and the notifier, and
  * it is released before callbacks run. The control classes at the end turn their methods into such
  * messages.
  */
@@ -11,12 +12,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,14 +38,23 @@
 };
 
 std::mutex g_mutex;
-// One condition serves the owners of all receivers, which is why senders use notify_all: waking a
-// single thread could wake the wrong one.
+// One condition serves the owners of all receivers and the senders waiting for a reply, which is
+// why it is signalled with notify_all: waking a single thread could wake the wrong one.
 std::condition_variable g_queued;
 // Shared pointers let a call in progress keep its callback alive after the entry is erased.
 std::map<HWND, std::shared_ptr<Receiver>> g_receivers;
 std::deque<Pending> g_pending;
 uintptr_t g_nextId = 0x1000;
 compat::QueuedNotifier g_notifier;
+
+// Tells whether a message is queued for a receiver of `owner`. The caller holds g_mutex.
+bool HasPending(std::thread::id owner)
+{
+    for (const Pending& p : g_pending)
+        if (p.owner == owner)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +73,6 @@
 
 void UnregisterReceiver(HWND hwnd)
 {
-    std::vector<std::shared_ptr<std::promise<LRESULT>>> abandoned;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_receivers.erase(hwnd);
@@ -71,17 +80,15 @@
         // for a receiver that will never run their call.
         for (auto it = g_pending.begin(); it != g_pending.end();) {
             if (it->hwnd == hwnd) {
-                abandoned.push_back(it->done);
+                it->done->set_value(0);
                 it = g_pending.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // The promises are fulfilled after the lock is released, so woken senders do not run into
-    // g_mutex.
-    for (auto& done : abandoned)
-        done->set_value(0);
+    // Notified after the lock is released, so woken senders do not run into g_mutex.
+    g_queued.notify_all();
 }
 
 bool IsReceiver(HWND hwnd)
@@ -121,12 +128,7 @@
         std::unique_lock<std::mutex> lock(g_mutex);
         // The predicate looks for work owned by this thread, so entries for other owners do not
         // end the wait. On timeout the call below normally finds nothing and returns 0.
-        g_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (const Pending& p : g_pending)
-                if (p.owner == self)
-                    return true;
-            return false;
-        });
+        g_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return HasPending(self); });
     }
     return ProcessPendingMessages();
 }
@@ -176,11 +178,19 @@
     // Another thread owns the receiver: queue the call and wait for it.
     auto done = std::make_shared<std::promise<LRESULT>>();
     std::future<LRESULT> result = done->get_future();
+    auto task = [r, msg, wParam, lParam, done] {
+        const LRESULT value = r->fn(msg, wParam, lParam);
+        {
+            // Set under the lock, or a sender just about to wait could miss the notification.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            done->set_value(value);
+        }
+        g_queued.notify_all();
+    };
     compat::QueuedNotifier notify;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_pending.push_back(
-            {r->owner, hwnd, [r, msg, wParam, lParam, done] { done->set_value(r->fn(msg, wParam, lParam)); }, done});
+        g_pending.push_back({r->owner, hwnd, std::move(task), done});
         // Copied under the lock but called outside it, so the notifier may use this message layer
         // itself.
         notify = g_notifier;
@@ -188,6 +198,28 @@
     g_queued.notify_all();
     if (notify)
         notify(r->owner);
+
+    // The owner may itself be sending to a receiver of this thread, so this thread serves its own
+    // messages while it waits. An exception from one of them is held back until the reply is in,
+    // because the other thread may still be using memory behind lParam.
+    const auto replied = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    std::exception_ptr failure;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(g_mutex);
+            g_queued.wait(lock, [&] { return replied() || HasPending(std::this_thread::get_id()); });
+            if (replied())
+                break;
+        }
+        try {
+            compat::ProcessPendingMessages();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result.get();
 }
 
